When a media deletion fails while the vectors or the rows are being removed, a media that keeps its row is still remembered as taken out of the library, although it is still in it. Such a path should not stay remembered because of that deletion, while a path remembered earlier should stay so.

An index reset has a similar problem. If a step fails once the media rows are gone, the remaining steps are skipped, so library folders or cached vectors can survive. The reset should carry out the remaining cleanup, log what failed and still report the first failure to its caller.

Both problems have the same shape: an operation made of several steps stops in the middle, and what it leaves behind contradicts itself. In the deletions the contradiction is a remembered path, and in the reset it is everything that should have followed the rows. I treat them together because both are about what a failure leaves behind.

In the three deletion functions, `remember_files_left_on_disk` runs before the derived files, the vectors and the rows go. That order is right, because a rescan that no longer finds the row has to find the path remembered. Nothing takes the memory back, though. If `vector_store::delete_by_media_ids` throws, or the row deletion does, the media is still in the library and its path is already recorded as one that the user took out.

The batch deletion can reach this state without throwing at all. When its single statement fails, it goes row by row and puts each failure into `result.failures`. Take ids 11 and 12 with the files `/photos/a.jpg` and `/photos/b.jpg`, both on disk, and suppose that the deletion of row 12 fails. Today `deleted` holds 11, `failures` holds 12, and both paths are remembered. With the change, the result is the same, but only `/photos/a.jpg` stays remembered.

Moving the remembering after the row deletion would be the obvious shortcut, but it opens the window that the existing comment warns about: a rescan could run between the two and register the file again. So I keep the early write and undo it on failure. An object whose lifetime covers the deletion suits this well, since the exits to cover include exceptions from several calls. `FilesLeftOnDisk` therefore remembers in its constructor and takes back in its destructor, unless it has been told that all rows are gone.

The object must not undo more than it did. A path may have been remembered before this deletion, and `remember_removed_files` keeps the first date of such a path. The constructor therefore asks `is_removed_file` for each existing file and records only the new ones in `remembered_`, while it still passes the full list to the write. If `/photos/b.jpg` was already remembered, a failed deletion of media 12 leaves that entry alone.

When the destructor has work to do, it asks the database which of the recorded ids still have a row, instead of trusting a list of failures. This gives the right answer for a thrown exception and for a partly successful batch alike. It uses the path recorded at the start and not the one in the fresh row, because the recorded one is what was written. A media whose row did go stays remembered, as it should.

Taking back happens in a destructor, often while another exception is on its way out, so it must not throw. `forget_media_still_present` catches a failure of its own and logs a warning, so the caller still receives the original error. If the database is failing altogether, the path can stay remembered after all, and the warning is then the only trace. I prefer that to hiding the cause of the failed deletion.

The object is declared after the `DeletionMark` in each function, so it is destroyed first and the worker is still kept away while the paths are settled. One narrow race remains: two deletions of the same media at once, where one fails and the other removes the row between the check and the forgetting. Closing it would mean serialising deletions, which seems out of proportion here.

The order of derived files, vectors and rows stays as it is, since the declaration of `delete_media_batch` documents it. A media whose row could not be deleted can therefore still have lost its frames and vectors, and deleting it again is the way forward. The extra cost in the normal case is one small lookup per file that exists on disk, next to the existence check already made for it. The successful path makes no query at the end.

The reset has no undo to offer. `dao::delete_all_media()` has taken effect by the time the next statement runs, so the only consistent direction is forward. Today an exception from `DELETE FROM import_jobs`, for instance, leaves the function before `delete_all_library_folders`, `forget_all_removed_files` and `invalidate_cache`. The folders are then still followed, so a later rescan would probably register the files that the user has just wiped, and the cache keeps vectors of media that no longer exist.

I considered one transaction around all the tables. The table-access functions borrow connections of their own, so this would mean spelling out their SQL here, and it would still not cover the cache or the files on disk. Running each step on its own and remembering the first failure needs nothing from outside. The row deletion itself stays outside `StepsAfterRows`: if it fails, the exception leaves at once and nothing else has been touched.

Suppose 250 media are removed and the deletion of the import jobs then fails. Under the present lines, the caller gets that exception, and the folders, the remembered paths, the cache, the converted pictures and the derived directories are left alone. Under the new lines, the caller gets the same exception after all of those have been dealt with, and an error line names the step that failed. The line "Index reset complete" is written only when no step failed, as today.

Each step that needs a connection borrows its own. If the pool is exhausted, several steps could each wait for its timeout, which makes a failing reset slower to report. That is acceptable for a rare, user-requested operation. If more than one step fails, all of them are logged and the first is thrown, since it is the one that callers would receive today. The loop over the directories needs no wrapper, because it already turns its failures into warnings.

Tests should make the deletion of one row fail, for example with a trigger, and check that the batch reports that id, that its path is no longer remembered and that the path of the other media is. A second case should remember the path beforehand and expect it to survive the failure. A test of `delete_media_in_status` should expect the exception and no newly remembered paths. For the reset, a trigger that blocks the deletion of an import job should lead to an exception, with no library folders and no vectors left.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,14 +68,68 @@
 
 // Media the user takes out of the library whose files stay on disk: a rescan of a library folder
 // would otherwise register them again. Remembered before the rows go, so that a rescan that no
-// longer sees a row finds the path remembered.
-void remember_files_left_on_disk(std::span<const std::int64_t> ids) {
-    std::vector<std::string> kept;
-    for (const auto& row : dao::get_media_files_by_ids(std::vector<std::int64_t>(ids.begin(), ids.end()))) {
-        if (path_exists(row.file_path)) kept.push_back(row.file_path);
-    }
-    dao::remember_removed_files(kept);
-}
+// longer sees a row finds the path remembered. After a deletion that failed, a media that kept its
+// row is still in the library: the path remembered for it here is forgotten again at the end.
+class FilesLeftOnDisk {
+public:
+    explicit FilesLeftOnDisk(std::span<const std::int64_t> ids) {
+        std::vector<std::string> kept;
+        for (const auto& row : dao::get_media_files_by_ids(std::vector<std::int64_t>(ids.begin(), ids.end()))) {
+            if (!path_exists(row.file_path)) continue;
+            kept.push_back(row.file_path);
+            // A path remembered before this deletion is not this deletion's to forget.
+            if (!dao::is_removed_file(row.file_path)) remembered_.emplace(row.id, row.file_path);
+        }
+        dao::remember_removed_files(kept);
+    }
+    ~FilesLeftOnDisk() {
+        if (!all_rows_gone_) forget_media_still_present();
+    }
+    FilesLeftOnDisk(const FilesLeftOnDisk&) = delete;
+    FilesLeftOnDisk& operator=(const FilesLeftOnDisk&) = delete;
+
+    // The deletion succeeded for every media: all paths stay remembered.
+    void all_rows_gone() { all_rows_gone_ = true; }
+
+private:
+    // Never fails, so that the failure of the deletion itself is the one its caller sees.
+    void forget_media_still_present() noexcept {
+        try {
+            std::vector<std::int64_t> ids;
+            for (const auto& entry : remembered_) ids.push_back(entry.first);
+            for (const auto& row : dao::get_media_files_by_ids(ids)) {
+                dao::forget_removed_file(remembered_.at(row.id));
+            }
+        } catch (const std::exception& e) {
+            media_log().warn("Media that could not be deleted may stay remembered as removed: {}", e.what());
+        }
+    }
+
+    std::unordered_map<std::int64_t, std::string> remembered_;  // media id -> path, new ones only
+    bool all_rows_gone_ = false;
+};
+
+// The steps of a reset that follow the deletion of the media rows. Nothing brings the rows back,
+// so each step is tried whatever became of those before it; the first failure is thrown at the end.
+class StepsAfterRows {
+public:
+    template <class Step>
+    void run(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            settings_log().error("Index reset could not {}: {}", what, e.what());
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void throw_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 template <class Start>
 std::optional<std::string> start_import_alone(Start start) {
@@ -88,10 +144,11 @@
     if (!dao::get_media_file_by_id(media_id)) return false;
     const indexer::DeletionMark mark(std::span(&media_id, 1));
     wait_for_worker(mark);
-    remember_files_left_on_disk(std::span(&media_id, 1));
+    FilesLeftOnDisk left_on_disk(std::span(&media_id, 1));
     remove_derived_artifacts(media_id);
     vector_store::delete_by_media_id(media_id);
     dao::delete_media_file(media_id);
+    left_on_disk.all_rows_gone();
     return true;
 }
 
@@ -100,7 +157,7 @@
     if (ids.empty()) return result;
     const indexer::DeletionMark mark(ids);
     wait_for_worker(mark);
-    remember_files_left_on_disk(ids);
+    FilesLeftOnDisk left_on_disk(ids);
     for (auto id : ids) remove_derived_artifacts(id);
     vector_store::delete_by_media_ids(ids);
     const std::vector<std::int64_t> listed(ids.begin(), ids.end());
@@ -121,6 +178,7 @@
             }
         }
     }
+    if (result.failures.empty()) left_on_disk.all_rows_gone();
     return result;
 }
 
@@ -131,12 +189,13 @@
     if (ids.empty()) return std::nullopt;
     const indexer::DeletionMark mark(ids);
     wait_for_worker(mark);
-    remember_files_left_on_disk(ids);
+    FilesLeftOnDisk left_on_disk(ids);
     for (auto id : ids) remove_derived_artifacts(id);
     // The cache follows in place: the worker leaves marked media alone, so no vector of them
     // arrives between the two deletions.
     vector_store::delete_by_media_ids(ids);
     const int removed = dao::delete_media_files(ids);
+    left_on_disk.all_rows_gone();
     return removed;
 }
 
@@ -150,17 +209,17 @@
     const auto hold = indexer::hold_worker_if_idle();
     if (!hold) return {ResetRefusal::indexing, 0};
 
+    // A failure here leaves everything as it was; past it the reset goes through to its end.
     const int removed = dao::delete_all_media();
-    {
-        auto conn = db::connect();
-        conn->execute("DELETE FROM frame_embeddings");
-        conn->execute("DELETE FROM import_jobs");
-    }
-    dao::delete_all_library_folders();
-    dao::forget_all_removed_files();
-    vector_store::invalidate_cache();
-    wait_for_thumbnail_stores();  // the rows are gone: later thumbnails keep nothing
-    clear_converted_cache();
+    StepsAfterRows steps;
+    steps.run("delete the vectors", [] { db::connect()->execute("DELETE FROM frame_embeddings"); });
+    steps.run("delete the import jobs", [] { db::connect()->execute("DELETE FROM import_jobs"); });
+    steps.run("delete the library folders", [] { dao::delete_all_library_folders(); });
+    steps.run("forget the removed files", [] { dao::forget_all_removed_files(); });
+    steps.run("drop the vector cache", [] { vector_store::invalidate_cache(); });
+    // The rows are gone: later thumbnails keep nothing.
+    steps.run("wait for the thumbnails being stored", [] { wait_for_thumbnail_stores(); });
+    steps.run("clear the converted pictures", [] { clear_converted_cache(); });
     const auto& c = config::get();
     for (const fs::path& dir : {c.frames_dir, c.proxy_dir, c.thumbs_dir}) {
         if (is_real_directory(dir)) {
@@ -172,6 +231,7 @@
         fs::create_directories(dir, ec);
         if (ec) settings_log().warn("Failed to create {}: {}", paths::text(dir), ec.message());
     }
+    steps.throw_first_failure();
     settings_log().info("Index reset complete: removed {} media record(s)", removed);
     return {std::nullopt, removed};
 }
